The format sheet tests check volume names loosely where the name rules matter most. The legacy HFS limit is never tried at its exact length. The part about a FAT name being too long while typing only ever types a short name, and the NTFS length check ignores the warning label. For an empty HFS name, only the answer that returns to the sheet is tried, so nothing shows that a confirmed empty name reaches the queue. Please cover names at and just past these limits, and both answers about an empty HFS name, so that an off-by-one or a lost name is caught.

The volume name is the one free input in both format sheets, and it has two kinds of edge: the maximum length that the chosen filesystem allows, and the empty text. The present checks stand on the NTFS length limit, but they type no name at the legacy HFS or FAT limit and never confirm an empty one. A limit that is wrong by one, or a confirmed empty name that gets lost on its way to the queue, could pass through them unnoticed.

In the HFS sheet test, the button is disabled for legacy HFS and enabled again once `choose(f->filesystemType(), 0)` returns to HFS+. After that, "Short" is typed with legacy chosen and accepted. No step there uses a name of exactly the longest permitted length. The controller declares `kLegacyNameLength` as 27, so 27 and 28 characters are the two lengths worth trying.

I use a small loop over 27 and 28. Each pass goes back to HFS+, sets the text there and then chooses legacy, because the earlier steps already rely on judging the name when the filesystem changes. With 27 characters `isEnabled()` has to be true, and with 28 it has to be false. The order matters: the loop ends with legacy chosen and a 28-character name. The existing "Typing past the limit" step therefore still starts from a disabled button, and typing "Short" still has to enable it. Ending on 27 would leave the button enabled beforehand and weaken that step.

The empty name has two answers, and the present test presses only "Enter a name". It then asserts that the sheet is still up, but it does not look at the queue. I add a check that `queuedFormat(c)` finds nothing at that point. If the sheet queued a format and merely stayed open, the present lines would not notice until later, and then only indirectly.

The other answer, "Really use an empty name", needs a test of its own, because it ends the sheet and the existing test goes on to type "Archive" and queue that. The shared sheet class documents that accepting closes the sheet as OK. So the new test clears the field, calls `OK()`, and checks that nothing is queued and disk changes are still forbidden while the question is up. It then confirms and waits for the sheet to leave the main window. The queued parameters must hold "" under `kFormatVolumeName`. The partition is named "Mac", so a fallback to the partition's name would give "Mac" instead and fail the comparison.

In the Windows data test, the comment promises "Too long while typing: the button follows the text", yet the only text typed there is "DATA", which has four characters. I type eleven and then twelve lower-case letters first. Eleven must appear as eleven capitals with the warning hidden and the button enabled. Twelve must stay in the field as twelve capitals, with the warning shown and the button disabled. "DATA" then follows a name that really was typed too long, so its existing check that the button is enabled means what the comment says. I also check that the warning goes away with it. The text that gets queued at the end is still "DATA".

For NTFS, the present lines type 33 and then 32 characters and look only at the button. `checkNameLength` is documented as both showing the warning and disabling the button, so the two should be checked together. The new lines expect the warning to be visible at 33 and hidden at 32, beside the button checks that already stand there.

The names that the generic sheet offers are computed by `GenericNameState`, which needs no window, so its edges belong in a plain unit test. For FAT rules, "Elevenchars" has exactly eleven characters and becomes "ELEVENCHARS" with nothing cut, while "Twelve chars" has twelve and becomes "TWELVE CHAR". For NTFS rules, 33 letters are offered as 32, and `originalName` keeps all 33. An untouched name must also return in its own case when the filesystem changes back, so "Elevenchars" is asked for again with a limit of 32.

The empty text matters there too. A partition without a name should simply offer nothing. More interesting is a user who deletes the offered name: that counts as typing, so a later filesystem change must not bring "Data" back. I pin this by passing an empty `current` with `userTyped` true, and then asking again with it false. Both answers have to be empty.

I considered comparing against `kLegacyNameLength` and `maximumNameLength()` instead of literal numbers. That would let a wrong constant agree with itself, so the numbers are written out. I also leave the generic sheet's handling of an empty name at `OK()` alone. It probably asks the same question through the shared helper, but that still has to be checked before a test rests on it. The new HFS test needs `sgdisk`, as the existing one probably does for its own partition, and skips when the tool is missing.

@@ -117,6 +117,13 @@
     EXPECT_FALSE(f->formatButton()->isEnabled());
     choose(f->filesystemType(), 0);
     EXPECT_TRUE(f->formatButton()->isEnabled());
+    // The legacy limit itself: 27 characters fit, 28 are one too many.
+    for (const int length : {27, 28}) {
+        choose(f->filesystemType(), 0);
+        f->volumeNameField()->setText(QString(length, 'n'));
+        choose(f->filesystemType(), 1);
+        EXPECT_EQ(f->formatButton()->isEnabled(), length == 27) << length;
+    }
     // Typing past the limit while legacy is chosen: the format follows.
     choose(f->filesystemType(), 1);
     typeInto(f->volumeNameField(), "Short");
@@ -130,6 +137,7 @@
     ASSERT_TRUE(question);
     EXPECT_EQ(question->text(), "Empty volume name");
     ASSERT_TRUE(pressOn(question, "Enter a name"));
+    EXPECT_FALSE(queuedFormat(c));
     ASSERT_TRUE(sheet(c, "formatPartitionSheet"));
 
     typeInto(f->volumeNameField(), "Archive");
@@ -143,6 +151,34 @@
     EXPECT_EQ(params->at(kFormatVolumeName).string(), "Archive");
     EXPECT_EQ(params->at(kFormatFilesystemSupportClass).string(), "HFSPartitionSupportClass");
     EXPECT_TRUE(params->at("Journaled").isNull());
+}
+
+// An empty name that is confirmed is queued as it is, not replaced by the
+// partition's own.
+TEST(HFSFormatSheet, AConfirmedEmptyNameIsQueued) {
+    if (!testkit::have_tool("sgdisk")) GTEST_SKIP() << "needs sgdisk (gdisk)";
+    AppHarness h;
+    ASSERT_EQ(testkit::run("sgdisk -n1:2048:+16M -c1:Mac -t1:af00 " + testkit::quote(h.image)).status, 0);
+    QVMainController& c = h.launch();
+    ASSERT_TRUE(h.waitForSelectedDisk());
+    const PartitionObjRef p = selectAt(c, 2048);
+    ASSERT_TRUE(p);
+    c.formatPartitionWithPartition(p);
+    ASSERT_TRUE(sheet(c, "formatPartitionSheet"));
+    HFSFormatController* f = c.hfsFormatController();
+    f->volumeNameField()->clear();
+    f->OK();
+    QMessageBox* question = alertOn(f->sheet());
+    ASSERT_TRUE(question);
+    // Nothing happens before the answer.
+    EXPECT_FALSE(queuedFormat(c));
+    EXPECT_FALSE(c.diskChangeAllowed());
+    ASSERT_TRUE(pressOn(question, "Really use an empty name"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QVSheetHost::shared().hasSheet(c.mainWindow()); }, 5000));
+    EXPECT_TRUE(c.diskChangeAllowed());
+    const auto params = queuedFormat(c);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->at(kFormatVolumeName).string(), "");
 }
 
 // The name offered as the filesystem changes: the partition's own, cut and
@@ -165,6 +201,24 @@
     EXPECT_EQ(s.textForType("Mixed", false, 32, false), "Mixed");
 }
 
+// Names at the limits, just past them, and empty.
+TEST(GenericFormatName, LimitsAndEmptyNames) {
+    GenericNameState fits{"Elevenchars", 0};
+    EXPECT_EQ(fits.textForType("", false, 11, true), "ELEVENCHARS");
+    EXPECT_EQ(fits.textForType("ELEVENCHARS", false, 32, false), "Elevenchars");
+    GenericNameState over{"Twelve chars", 0};
+    EXPECT_EQ(over.textForType("", false, 11, true), "TWELVE CHAR");
+    GenericNameState overNTFS{QString(33, 'v'), 0};
+    EXPECT_EQ(overNTFS.textForType("", false, 32, false), QString(32, 'v'));
+    EXPECT_EQ(overNTFS.originalName, QString(33, 'v'));
+    GenericNameState unnamed{"", 0};
+    EXPECT_EQ(unnamed.textForType("", false, 11, true), "");
+    // A name the user deleted does not come back.
+    GenericNameState deleted{"Data", 0};
+    EXPECT_EQ(deleted.textForType("", true, 11, true), "");
+    EXPECT_EQ(deleted.textForType("", false, 32, false), "");
+}
+
 // A Windows data partition holding FAT: the choice is offered with FAT
 // chosen and the partition's name cut and in upper case; switching offers
 // the partition's name by each filesystem's rules until the user types,
@@ -217,7 +271,16 @@
 
     // Too long while typing: the button follows the text.
     choose(g->typePopup(), GenericFormatController::FAT);
+    typeInto(name, QString(11, 'x'));
+    EXPECT_EQ(name->text(), QString(11, 'X'));
+    EXPECT_TRUE(g->tooLongWarning()->isHidden());
+    EXPECT_TRUE(g->formatButton()->isEnabled());
+    typeInto(name, QString(12, 'x'));
+    EXPECT_EQ(name->text(), QString(12, 'X'));
+    EXPECT_FALSE(g->tooLongWarning()->isHidden());
+    EXPECT_FALSE(g->formatButton()->isEnabled());
     typeInto(name, "DATA");
+    EXPECT_TRUE(g->tooLongWarning()->isHidden());
     EXPECT_TRUE(g->formatButton()->isEnabled());
     g->OK();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QVSheetHost::shared().hasSheet(c.mainWindow()); }, 5000));
@@ -244,8 +307,10 @@
     EXPECT_TRUE(g->typeView()->isHidden());
     EXPECT_EQ(g->type(), GenericFormatController::NTFS);
     typeInto(g->volumeNameField(), QString(33, 'v'));
+    EXPECT_FALSE(g->tooLongWarning()->isHidden());
     EXPECT_FALSE(g->formatButton()->isEnabled());
     typeInto(g->volumeNameField(), QString(32, 'v'));
+    EXPECT_TRUE(g->tooLongWarning()->isHidden());
     EXPECT_TRUE(g->formatButton()->isEnabled());
     shot(g->sheet(), "format-generic-ntfs");
     h.sysfs->remove(AppHarness::kDiskName);
